A type 0 entry in the channel table can attach just one component class, because its whole Info text is taken as a single class name. The table keeps one entry per ID, so a linked object that needs two behaviours on a store channel cannot get both through its ID. Let Info list several class names separated by commas, with spaces or tabs around a name ignored. Attach them in the order written and give the entry's Others to each one that accepts it. An unknown or empty name should produce the existing warning for that name, without stopping the rest.

For a type 0 entry, Awake passes entry->Info straight to AttachByName, which compares that text with one permitted class name after another. The result is a single component or null. On null, Awake logs a warning and returns. Otherwise it offers entry->Others to the component if that component implements IChannelLink. Nothing on this path treats Info as more than one name.

That matters because the table is indexed by ID: the first record of a key wins, and later ones are logged and skipped. Writing a second entry with the same ID is therefore no way to give an object a second behaviour. The entry itself has to be able to say it, and Info is the field that already names the class. A comma is a safe separator, since a C++ class name cannot contain one, so a permitted name on its own keeps its meaning.

Take an entry with ID 7 and Info "RateOpenUrlScript, Missing". At present the whole string is compared with "RateOpenUrlScript", does not match, and ends in the warning: channel link 7: no component class "RateOpenUrlScript, Missing" to attach. The object gets nothing, although half of the text is a valid name. With the list understood, RateOpenUrlScript is attached and receives Others, and then the warning names only "Missing". With Info "RateOpenUrlScript" alone, the split yields that one name, so there is one attachment and one ChannelLink call, as there is now.

I keep AttachByName as a function for exactly one name and do the splitting in Awake. AttachByName is public and returns a single engine::Component*, so teaching it about lists would leave its return value unclear: the first component, the last one, or null if any name failed. Splitting outside it leaves its contract alone, and its comment can state that className is a single name. The splitting goes into small helpers in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The present return after a warning has to become a continue. I considered checking all names first and attaching nothing if one is wrong, but that makes one typing mistake disable behaviours that are spelled correctly. Prefab loading in this program already takes the tolerant line, where a mistake is logged and the rest of the file still loads, so I follow it here. The warning text keeps its form and quotes the single name that failed, which also makes the mistake easier to find in a long list.

Spaces and tabs around a name are dropped, because people naturally write a space after a comma in a hand-written table. This has one visible effect on single names: " RateOpenUrlScript" with a leading space fails today and attaches afterwards. Empty pieces are kept rather than silently skipped. "RateOpenUrlScript," therefore attaches the class and then warns about "", and an Info of just "," gives two such warnings. Dropping empty pieces would turn that last case from a warning into silence, which I do not want.

Every component in the list that implements IChannelLink receives the same Others, immediately after it is attached and before the next name is handled. Separate settings per class would need a different table format, and I leave that alone. A class written twice is attached twice, since the list is followed literally. The split names are std::string_view values into entry->Info. They stay valid as long as the table entry does, and the loop already depends on that entry for Others.

A test should use an entry with two permitted names and check that both components exist, in the written order, and that the one implementing IChannelLink got its settings. It should also place an unknown name first and check that the following class is still attached, with exactly one warning that quotes only the unknown name. A trailing comma and a single plain name complete the cases: the first must warn about an empty name, and the second must attach one component without any warning.

@@ -1,5 +1,8 @@
 // Loading the channel table and applying its entries to linked objects.
 #include "game/sdk/ChannelManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -12,6 +15,29 @@
 #include "game/sdk/RateOpenUrlScript.h"
 
 namespace ZVChannel {
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The class names in the Info of a type 0 entry: one name, or several separated by commas. An
+// empty piece (after a trailing comma, say) stays in the result, so that Awake reports it. The
+// names point into `info`.
+std::vector<std::string_view> SplitClassNames(std::string_view info) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t comma = info.find(',');
+        names.push_back(TrimBlanks(info.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        info.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 void ChannelInfoVo::Reflect(engine::TypeBuilder<ChannelInfoVo>& type) {
     type.Field("ID", &ChannelInfoVo::ID)
@@ -31,7 +57,8 @@
 }
 
 // Table entries name classes as text, and C++ cannot create a class from its name, so each
-// permitted class needs its own line here. The object must not be null; Awake checks that first.
+// permitted class needs its own line here. className is a single name: Awake splits an Info that
+// lists several. The object must not be null; Awake checks that first.
 engine::Component* ChannelManager::AttachByName(std::string_view className, engine::GameObject* data) {
     // The classes a channel table may name; anything else attaches nothing.
     if (className == "RateOpenUrlScript") return data->AddComponent<RateOpenUrlScript>();
@@ -66,15 +93,19 @@
         // Gone from the scene at once, freed at the end of the frame.
         engine::Object::Destroy(data);
     } else if (entry->Type == 0) {
-        engine::Component* attached = AttachByName(entry->Info, data);
-        if (attached == nullptr) {
-            engine::Debug::LogWarning(
-                engine::Str("channel link ", id, ": no component class \"", entry->Info, "\" to attach"));
-            return;
+        // Attached in the order written. An unknown name is reported and skipped; the names after
+        // it are still attached.
+        for (std::string_view className : SplitClassNames(entry->Info)) {
+            engine::Component* attached = AttachByName(className, data);
+            if (attached == nullptr) {
+                engine::Debug::LogWarning(
+                    engine::Str("channel link ", id, ": no component class \"", className, "\" to attach"));
+                continue;
+            }
+            // Others reaches only components that implement IChannelLink, each with the same
+            // settings; the rest are attached without configuration.
+            if (auto* link = dynamic_cast<IChannelLink*>(attached)) link->ChannelLink(entry->Others);
         }
-        // Others reaches only components that implement IChannelLink; the rest are attached
-        // without configuration, and the entry's Others is ignored.
-        if (auto* link = dynamic_cast<IChannelLink*>(attached)) link->ChannelLink(entry->Others);
     }
 }
 
